Formatted text in the HTML box, titles included, shows &lt;, &gt;, &amp; and &quot; literally, although these are the usual way to write such characters in markup. Show the characters they stand for, in either letter case, without starting a tag or a quoted stretch.

Tokenize gives special meaning to three characters of the text: the backslash, the double quote and '<'. An ampersand is none of these, so it is appended to current.text like any letter, and so is the name after it. With the input a &lt;b&gt; c the reader sees exactly those characters, entity names included. A backslash before '<' already gives a literal one, but an author who writes ordinary HTML will reach for the entity instead.

The decoding belongs in this loop. If I replaced entities before tokenizing, the '<' from &lt; would open a tag and the quote from &quot; would flip quoted, which defeats their purpose. Here I can append the character and continue before either test runs. The input above then yields the text a <b> c with no tag in it, and &quot;<b> yields a quote character followed by a real tag, because quoted stays false. A small table searched with StartsWithNoCase fits the way names are already compared, and makes &LT; work as well.

The position matters at the other end too. The lookup comes after the backslash branch, so \&lt; still shows &lt;, which leaves authors a way to write the entity itself. Each entity is consumed once and its output is not read again, so &amp;lt; becomes &lt; and not '<'. An ampersand that begins none of the four names, as in A & B or &lt without its semicolon, is appended as it is today. Entities inside a quoted stretch are decoded too, since the lookup does not depend on quoted.

I leave tags alone, because an ampersand in a link address is ordinary query syntax; the separate scan of a tag's inside should keep it as typed, and a test should confirm that. The profile windows create their boxes with kPlainText, and that mode probably bypasses Tokenize, so typed profiles should look the same. Tests should pin down the four names, mixed case, the escaped form, the double-encoded form, an unfinished name and a title that holds an entity.

@@ -45,9 +45,24 @@
     return out;
 }
 
+// The character that the entity at the start of text stands for, with the entity's length in
+// *length; 0 when text does not begin with one of these.
+char16_t Entity(std::u16string_view text, size_t* length) {
+    static const struct {
+        std::string_view name;
+        char16_t character;
+    } kEntities[] = {{"&LT;", u'<'}, {"&GT;", u'>'}, {"&AMP;", u'&'}, {"&QUOT;", u'"'}};
+    for (const auto& e : kEntities)
+        if (StartsWithNoCase(text, e.name)) {
+            *length = e.name.size();
+            return e.character;
+        }
+    return 0;
+}
+
 // Splits the markup into text and tags. A backslash makes the next character literal; a
 // double quote in the text toggles a quoted state in which '<' is plain text; inside a tag
-// a quoted value may hold '>'.
+// a quoted value may hold '>'. Entities are decoded in the text, not inside tags.
 std::vector<Token> Tokenize(std::u16string_view text) {
     std::vector<Token> out;
     Token current;
@@ -64,6 +79,14 @@
         // text, without starting a tag or toggling the quote.
         if (c == u'\\') {
             if (i + 1 < text.size()) current.text += text[++i];
+            continue;
+        }
+        // An entity's character goes in as text, so "&lt;" starts no tag and "&quot;" toggles no
+        // quote; it is not read again, so "&amp;lt;" gives "&lt;".
+        size_t length = 0;
+        if (const char16_t named = Entity(text.substr(i), &length)) {
+            current.text += named;
+            i += length - 1;
             continue;
         }
         // The quote is toggled before the '<' test and is kept in the text, so in "a<b>" the <b>
